The scan benchmark always runs its first scan with 64 devices and its rescan with 150. Trying another number means rebuilding, and there is no way to see how the cost grows with the number of devices. I want to name the counts when starting the program, as `--devices=N` or `--devices=N,N,...`, and have both the scan and the rescan run once for each count. Without the option the run must stay as it is today, with the same benchmark names. A malformed or out-of-range value should stop the program with a clear message, not be passed over.

Both benchmarks get their device count at registration: `BENCHMARK(BM_Scan_Umockdev)` carries `Arg(64)` and `BENCHMARK(BM_Rescan_Umockdev)` carries `Arg(150)`. These macros run during static initialization, before `main` has seen any argument, so the counts are effectively compiled in. Google Benchmark can filter registered benchmarks by name, but it cannot give one a new argument. The two fixed counts also differ from each other, so a default run gives no pair of figures for the scan and the rescan at one size.

The present behaviour is also misleading for someone who guesses at an option. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, with no check for arguments that the library does not recognize. Today `--devices=16` would therefore most likely be ignored, and the program would report 64 and 150 devices as if nothing had been asked.

The count has to be known before registration, so I move registration from static initialization into `main`, using `benchmark::RegisterBenchmark`. I keep the names `BM_Scan_Umockdev` and `BM_Rescan_Umockdev`, the manual timing and the millisecond unit, and I register the scan before the rescan. With no counts given, the scan gets 64 and the rescan gets 150, so existing name filters and saved comparisons keep matching. Keeping the macros and computing their arguments in an `Apply` callback would not work with a command-line option, because that callback also runs before `main`. An environment variable would get around that, but it is harder to discover than an argument and a misspelt name would again go unnoticed.

Where `main` reads the option matters. The program starts itself again under the umockdev wrapper when the preload library is missing, and `RunUnderUmockdev` receives the argument vector for that. If I took the option out before that step, the second process would never see it. So I read it just after the `UnderUmockdev` check, when only the process that really runs the benchmarks is left. It also comes before `QCoreApplication` is constructed, so Qt and the benchmark library both receive an argument list that no longer contains it. The other arguments keep their order and the list stays null-terminated.

For parsing, `strtol` with an explicit check of the character after each number is enough. `--devices=16,64` gives the counts 16 and 64, and each benchmark then runs at both sizes. `--devices=0`, `--devices=abc`, `--devices=16,` and `--devices=16x` are all refused: the program prints the argument with the accepted form and range, and exits with status 1. If the option appears twice, the later one replaces the earlier one, which is the usual convention for command-line options.

The upper limit needs a reason, and the device records supply one. They write product IDs starting at 0x100 in four hex digits, so beyond 0xFF00 devices the IDs would no longer fit and would wrap round to 0. I use that as the bound, 65280 in decimal. A count that large is probably far more than the testbed or the limit on open files can bear, but that depends on the machine, and I prefer not to invent a smaller number. The scans also have a fixed timeout, so how large a count is practical still has to be checked.

The benchmark bodies need no change. `BM_Scan_Umockdev` already divides its ioctl counter by `devices`, and the count reaches both functions through the benchmark argument as before. The comment at the top of the program should describe the option next to the command line, since the library's own help text will not list it.

There is no unit test for this program, so I would check it by running it. A run without the option should list the scan at 64 and the rescan at 150 under their present names. A run with `--devices=8,16` should list four benchmarks, and starting it without the preload library should give the same four, which shows that the option survives the restart. A run with `--devices=8,` should end with the message and a non-zero status before any benchmark starts.

@@ -20,6 +20,8 @@
 // The testbed needs umockdev's preload library: without it the program
 // starts itself again under umockdev-wrapper, so it runs as it is:
 //   build-bench/bench/linux/linux_scan_bench
+// With --devices=N[,N...] both benchmarks run once for each of those numbers
+// of devices, instead of 64 for the first scan and 150 for the later one.
 #include "hid/HidControllerClass.h"
 #include "platform/messages.h"
 #include "platform/systemservices.h"
@@ -279,7 +281,6 @@
     state.counters["scan_ioctls_per_device"] =
         static_cast<double>(rig.Ioctls() - ioctlsBefore) / n / devices;
 }
-BENCHMARK(BM_Scan_Umockdev)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A later scan of the same devices, nothing plugged or pulled meanwhile: what
 // every device change costs the user-interface thread once the devices are
@@ -329,7 +330,61 @@
     state.counters["rescan_cpu_ms"] = 1e3 * oursCpu / n;
     state.counters["baseline_rescan_cpu_ms"] = 1e3 * theirsCpu / n;
 }
-BENCHMARK(BM_Rescan_Umockdev)->Arg(150)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The product IDs count up from 0x100 in four hex digits: with more devices
+// than this two of them would share one.
+constexpr int kMaxDevices = 0xFF00;
+
+// Reads "N[,N...]" into counts; false when it is anything else.
+bool ParseCounts(const char* text, std::vector<int>* counts) {
+    counts->clear();
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > kMaxDevices || (*end && *end != ','))
+            return false;
+        counts->push_back(static_cast<int>(n));
+        if (!*end)
+            return true;
+        text = end + 1;
+    }
+}
+
+// Takes --devices=N[,N...] out of the arguments (the last one counts); false,
+// with a message, when its value is not usable.
+bool TakeDevicesOption(int* argc, char** argv, std::vector<int>* counts) {
+    constexpr char kOption[] = "--devices=";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseCounts(argv[i] + kLength, counts)) {
+            std::fprintf(stderr, "%s: expected --devices=N[,N...], each N from 1 to %d\n",
+                         argv[i], kMaxDevices);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Both benchmarks with each of the counts, or with their usual ones.
+void RegisterBenchmarks(const std::vector<int>& counts) {
+    auto* scan = benchmark::RegisterBenchmark("BM_Scan_Umockdev", BM_Scan_Umockdev);
+    auto* rescan = benchmark::RegisterBenchmark("BM_Rescan_Umockdev", BM_Rescan_Umockdev);
+    scan->UseManualTime()->Unit(benchmark::kMillisecond);
+    rescan->UseManualTime()->Unit(benchmark::kMillisecond);
+    if (counts.empty()) {
+        scan->Arg(64);
+        rescan->Arg(150);
+    }
+    for (int devices : counts) {
+        scan->Arg(devices);
+        rescan->Arg(devices);
+    }
+}
 
 bool UnderUmockdev() {
     const char* preload = std::getenv("LD_PRELOAD");
@@ -363,6 +418,10 @@
 int main(int argc, char** argv) {
     if (!UnderUmockdev())
         return RunUnderUmockdev(argc, argv);
+    std::vector<int> counts;
+    if (!TakeDevicesOption(&argc, argv, &counts))
+        return 1;
+    RegisterBenchmarks(counts);
     QCoreApplication app(argc, argv); // this thread is the user-interface thread
     if (hid_init() != 0) {
         std::fprintf(stderr, "hid_init failed\n");
